Rewrite how answer and collaboration JSON is read. Today the reader assembles a path string for each block and each child list, even in a program that is accepted and never reports a path. Success is signalled by an empty string, and results go into output parameters that stay partly filled after a failure, so callers must remember to discard them. I want accepted programs to be read without producing any path text, and each internal reading step to give either a finished value or a reason. Which input is accepted and the wording of the refusal reasons must stay exactly as they are.

The reading half of this code is a mutual recursion: ReadBlocks walks a JSON array and ReadBlock reads one element, then hands that element's child list back to ReadBlocks. Both take the path to the current value as a finished std::string, and both report through a returned std::string in which empty means success. The blocks themselves come out through reference parameters.

The first problem is the path. ReadBlocks builds path + "[" + std::to_string(i) + "]" before it calls ReadBlock, and ReadBlock builds path + ".child" before it recurses. Neither depends on whether anything is wrong. The text is needed only in the return statements that describe a fault, so for a well-formed program all of it is produced and thrown away, and each string repeats the whole prefix of the level above.

A small accepted program shows this. Take an answer list holding one loop, {"actionId":10,"count":3,"child":[{"actionId":7},{"actionId":8}]}. The present lines build "answer", "answer[0]", "answer[0].child", "answer[0].child[0]", "answer[0].child[0].child", "answer[0].child[1]" and "answer[0].child[1].child". That makes seven path strings for three blocks, and none is ever read. With the path kept as a chain of steps, the same input gives the same three blocks and builds no path text.

The second problem is the convention for results. The comments have to warn that a block may be half filled after a non-empty reason, that the blocks read so far stay in the output list, that ReadNumber sets its value to 0 even when the read fails, and that ReadListMember returns its pointer even when the member is not an array. The callers in these lines obey all four warnings, so nothing is broken today. Still, each warning is a rule that the types could enforce, and the next person to touch the recursion has to know all of them.

For the path I want a small ReadPath struct with a pointer to its parent step, a name for a member and an index for a list element. Member and Element create the next step without touching a string. Fault is the one operation that turns the chain into text, by letting Text walk up to the root and append on the way back, and it returns a Status with the complaint behind the path. The cost of the text then falls on the refusal, which is where it is used.

I considered one shared std::string that grows and shrinks with the recursion. It would save most allocations, but it still formats every index for an accepted program, and it needs careful truncation on each way out, including the early returns. I also considered adding the prefix while the failure travels upwards, with each level putting its own step in front. That spreads the wording of one message over several functions, whereas the chain keeps it in one place.

The chain has one danger, which is lifetime: a step must not outlive the step it points at. In the new code path.Member("child") and path.Element(i) are temporaries passed as arguments, so they live until the call returns, and their parents are parameters or named locals of the caller. In the collaboration reader the root and the player's step are both named locals. No ReadPath is stored in a result, because Fault copies everything into the message. The names are string views onto literals, so they are safe too.

For results I use the Result and Status types that the outer functions already return. ReadBlock returns a Result of one AnswerJSON and ReadBlocks a Result of the vector. A failure carries no value, so a partly read list is destroyed where the fault is found. ReadNumber becomes a function returning std::optional<int>, where an absent or null member gives 0 and a value that is no whole number gives nothing. That matches what AsInt already returns, so the function ends by passing AsInt's answer through.

ReadListMember can lose its ok flag altogether. At present the array test happens twice: once in the flag, where the caller writes its own ".child is not an array" or ".answers is not an array", and once at the top of ReadBlocks, which says " is not an array" behind its path. If ReadListMember returns the shared empty array for an absent or null member and otherwise the member itself, ReadBlocks refuses a non-array with the same words, since its path then ends in ".child" or ".answers". The type test also comes before the depth test in ReadBlocks, so a wrong type at the deepest level is still reported as a wrong type.

The wording deserves care, because the reason goes into the refusal and tests probably match fragments of it. Take an answer list of {"actionId":10,"child":[{"actionId":99}]}. Today the reason is "answer[0].child[0] has an unknown command type 99". In the new code the inner call holds the step for index 0, its parent is the step "child", above that is index 0, and the root is "answer". Text puts these together as "answer[0].child[0]", the complaint follows, and the result is the same string. The order of checks inside a block also stays: object, then actionId, then the numbers, then the child list.

The collaboration reader needs the same treatment, as it builds "playerCommands[i]" for every player and uses the same helpers. The is_object test has to stay in front of the number. If a player is the bare number 5, looking up zebID in it finds nothing, and ReadNumber would answer 0 as if the member were merely absent. So the optional is filled by ReadNumber for an object and left empty for anything else, and both bad cases give " has no whole-number 'zebID'" as now. An object without zebID still reads as 0.

On the way up, a failed Result is passed on through GetStatus, which copies the message once per level. That happens only when a record is refused, so I accept it and do not add a cheaper route. On success, blocks and lists are moved into place. I spell the last step as Result::Success with std::move rather than returning the local by name, because returning a local as a different type may copy it under some language versions, and a block can own a large child tree.

No declaration outside this source has to move: ReadList and the collaboration FromJson keep their signatures, and the helpers are file-local. The comment at the top does need changing, since it says that an empty string means success between the two readers. The warnings about half-filled output go as well, because they no longer describe anything that can happen.

Existing tests on accepted programs and on refusal texts should pass unchanged, and they are the main safeguard here. Worth pinning down are the exact reasons for a fault two levels down, a bad count such as "x" giving "answer[0].count is not a whole number", a child that is a string, an answers member that is the number 5 giving "playerCommands[0].answers is not an array", and a player that is no object. One case with a good block in front of a bad one should confirm that the index in the reason is 1 and that the Result holds no value.

@@ -1,9 +1,10 @@
 /*
  * Reads programs from JSON into nested records and writes them back. Text goes through
  * ParseAndRead to a FromJson function, which reaches ReadBlocks and ReadBlock; these two call each
- * other once per nesting level. Between them an empty string means success, and other text is the
- * reason, led by the path to the faulty member. The outer functions turn that reason into a failed
- * Result through Refuse, which also logs it. Writing recurses in the same way through ToRecord and
+ * other once per nesting level. Each gives a Result: the finished value, or a failure whose message
+ * is the reason, led by the path to the faulty member. The path travels down as a ReadPath and
+ * becomes text only when there is a fault. The outer functions refuse the whole record with that
+ * reason through Refuse, which also logs it. Writing recurses in the same way through ToRecord and
  * ToRecords.
  */
 #include "commands/AnswerJSON.h"
@@ -24,100 +25,117 @@
 
 namespace {
 
-// A number member: absent or null reads as 0; anything that is not a whole number is a fault.
-bool ReadNumber(const json& object, std::string_view key, int& value) {
+// The place of a value in the record being read, as a chain of steps on the stack: each step points
+// at the one it was taken from, which must outlive it. The names are not copied; callers pass
+// literals. Only Fault makes text of the chain, so a record that reads cleanly builds none.
+struct ReadPath {
+    const ReadPath* parent = nullptr;  // null for the root
+    std::string_view name;             // empty for a list element, which has an index instead
+    size_t index = 0;
+
+    ReadPath Member(std::string_view key) const { return {this, key, 0}; }
+    ReadPath Element(size_t position) const { return {this, {}, position}; }
+
+    // A failure whose message is the path followed by the complaint, as in "answer[0].count is not
+    // a whole number".
+    Status Fault(std::string_view complaint) const {
+        return Status::Invalid(Text() + std::string(complaint));
+    }
+
+    std::string Text() const {
+        if (parent == nullptr) {
+            return std::string(name);
+        }
+        return parent->Text() + (name.empty() ? "[" + std::to_string(index) + "]" : "." + std::string(name));
+    }
+};
+
+// A number member: absent or null reads as 0; anything that is not a whole number is a fault, given
+// as an empty optional.
+std::optional<int> ReadNumber(const json& object, std::string_view key) {
     const json* member = tw::json::FindMember(object, key);
     if (member == nullptr || member->is_null()) {
-        value = 0;
-        return true;
-    }
-    // The value is set to 0 even when the read fails, so callers must go by the returned flag, not
-    // by the number.
-    const std::optional<int> number = tw::json::AsInt(*member);
-    value = number.value_or(0);
-    return number.has_value();
-}
-
-// A list member: absent or null reads as empty (a list never set); anything but an array is a fault.
-const json* ReadListMember(const json& object, std::string_view key, bool& ok) {
-    // The shared empty array is static because its address is returned and must outlive the call.
+        return 0;
+    }
+    return tw::json::AsInt(*member);
+}
+
+// A list member: absent or null reads as empty (a list never set). Any other value is returned as it
+// stands, because ReadBlocks itself refuses what is not an array.
+const json& ReadListMember(const json& object, std::string_view key) {
+    // The shared empty array is static because a reference to it is returned.
     static const json emptyArray = json::array();
     const json* member = tw::json::FindMember(object, key);
-    if (member == nullptr || member->is_null()) {
-        ok = true;
-        return &emptyArray;
-    }
-    // The member is returned even when it is not an array, so callers must test ok before using it
-    // as a list.
-    ok = member->is_array();
-    return member;
+    return (member == nullptr || member->is_null()) ? emptyArray : *member;
 }
 
 // Declared ahead of its definition because ReadBlock needs it for the child list.
-std::string ReadBlocks(const json& array, const std::string& path, int depth,
-                       std::vector<AnswerJSON>& blocks);
-
-// Fills the block as it goes, so after a non-empty reason the block may be half filled; ReadBlocks
-// then drops it instead of adding it to the list.
-std::string ReadBlock(const json& node, const std::string& path, int depth, AnswerJSON& block) {
+Result<std::vector<AnswerJSON>> ReadBlocks(const json& array, const ReadPath& path, int depth);
+
+// Reads one block with its whole body. The block is handed out only when all its members have been
+// read, so a fault leaves no half-filled block behind.
+Result<AnswerJSON> ReadBlock(const json& node, const ReadPath& path, int depth) {
     if (!node.is_object()) {
-        return path + " is not an object";
+        return path.Fault(" is not an object");
     }
     const json* action = tw::json::FindMember(node, "actionId");
     if (action == nullptr) {
-        return path + " has no 'actionId'";
+        return path.Fault(" has no 'actionId'");
     }
     // The action is checked before the other members, so a block of an unknown kind is reported as
     // such even if its numbers are bad too.
     const std::optional<int> actionId = tw::json::AsInt(*action);
     if (!actionId || !CommandDetails::IsBlockAction(*actionId)) {
-        return path + " has an unknown command type " + tw::json::Write(*action);
-    }
+        return path.Fault(" has an unknown command type " + tw::json::Write(*action));
+    }
+    AnswerJSON block;
     block.actionId = *actionId;
     // Each key is paired with the address of its field, so one loop reads all four numbers and the
     // first bad one is named in the reason, as in "answer[0].count".
     for (auto [key, field] : {std::pair{"id", &block.id}, std::pair{"order", &block.order},
                               std::pair{"count", &block.count}, std::pair{"condition", &block.condition}}) {
-        if (!ReadNumber(node, key, *field)) {
-            return path + "." + key + " is not a whole number";
-        }
-    }
-    bool listOk = false;
-    const json* child = ReadListMember(node, "child", listOk);
-    if (!listOk) {
-        return path + ".child is not an array";
-    }
-    // An absent child also takes this path with the empty array, which ends the recursion. The
-    // path grows with each level, giving reasons such as "answer[0].child[0] has an unknown
-    // command type 99".
-    return ReadBlocks(*child, path + ".child", depth + 1, block.child);
-}
-
-std::string ReadBlocks(const json& array, const std::string& path, int depth,
-                       std::vector<AnswerJSON>& blocks) {
+        const std::optional<int> number = ReadNumber(node, key);
+        if (!number) {
+            return path.Member(key).Fault(" is not a whole number");
+        }
+        *field = *number;
+    }
+    // An absent child is read as well, as the empty array, which ends the recursion. The path gains
+    // a step with each level, giving reasons such as "answer[0].child[0] has an unknown command
+    // type 99".
+    Result<std::vector<AnswerJSON>> child =
+        ReadBlocks(ReadListMember(node, "child"), path.Member("child"), depth + 1);
+    if (!child.Ok()) {
+        // The reason already names the innermost faulty place, so it goes up as it is.
+        return child.GetStatus();
+    }
+    block.child = std::move(child.Value());
+    return Result<AnswerJSON>::Success(std::move(block));
+}
+
+Result<std::vector<AnswerJSON>> ReadBlocks(const json& array, const ReadPath& path, int depth) {
     if (!array.is_array()) {
-        return path + " is not an array";
+        return path.Fault(" is not an array");
     }
     // The top list has depth 0, and the limit is tested before any element is read, so empty lists
     // count too. A leaf block at depth 31 has its empty child list at 32 and passes; a leaf at 32
     // would put that list at 33 and be refused. This also bounds the recursion on input from
     // outside.
     if (depth > AnswerJSON::maxReadDepth) {
-        return path + " nests blocks deeper than " + std::to_string(AnswerJSON::maxReadDepth) + " levels";
-    }
-    blocks.clear();
+        return path.Fault(" nests blocks deeper than " + std::to_string(AnswerJSON::maxReadDepth) +
+                          " levels");
+    }
+    std::vector<AnswerJSON> blocks;
     blocks.reserve(array.size());
     for (size_t i = 0; i < array.size(); ++i) {
-        AnswerJSON block;
-        // On a failure the blocks read so far stay in the output list, so the callers must discard
-        // it whenever a reason comes back.
-        std::string error = ReadBlock(array[i], path + "[" + std::to_string(i) + "]", depth, block);
-        if (!error.empty()) {
-            return error;
-        }
-        blocks.push_back(std::move(block));
-    }
-    return {};
+        Result<AnswerJSON> block = ReadBlock(array[i], path.Element(i), depth);
+        if (!block.Ok()) {
+            // The blocks read so far are dropped here, together with the list.
+            return block.GetStatus();
+        }
+        blocks.push_back(std::move(block.Value()));
+    }
+    return Result<std::vector<AnswerJSON>>::Success(std::move(blocks));
 }
 
 // The logged text and the text in the returned status are the same, so a caller passing the status
@@ -153,12 +171,11 @@
       child(std::move(childValue)) {}
 
 Result<std::vector<AnswerJSON>> AnswerJSON::ReadList(const json& array) {
-    std::vector<AnswerJSON> blocks;
-    std::string error = ReadBlocks(array, "answer", 0, blocks);
-    if (!error.empty()) {
-        return Refuse<std::vector<AnswerJSON>>("Answer JSON", error);
-    }
-    return Result<std::vector<AnswerJSON>>::Success(std::move(blocks));
+    Result<std::vector<AnswerJSON>> blocks = ReadBlocks(array, ReadPath{nullptr, "answer", 0}, 0);
+    if (!blocks.Ok()) {
+        return Refuse<std::vector<AnswerJSON>>("Answer JSON", blocks.Message());
+    }
+    return blocks;
 }
 
 CommandDetails::LoopTypeEnum AnswerJSON::GetLoopTypeEnum() const {
@@ -243,26 +260,29 @@
     if (players == nullptr || !players->is_array()) {
         return Refuse<CollaborationAnswerJson>(what, "no 'playerCommands' array");
     }
+    const ReadPath listPath{nullptr, "playerCommands", 0};
     CollaborationAnswerJson room;
     for (size_t i = 0; i < players->size(); ++i) {
         const json& player = (*players)[i];
-        const std::string path = "playerCommands[" + std::to_string(i) + "]";
-        CollaborationPlayerCommands commands;
-        // The object test must come first, because the number is looked up as a member of the
-        // player.
-        if (!player.is_object() || !ReadNumber(player, "zebID", commands.zebID)) {
-            return Refuse<CollaborationAnswerJson>(what, path + " has no whole-number 'zebID'");
-        }
-        bool listOk = false;
-        const json* answers = ReadListMember(player, "answers", listOk);
+        const ReadPath path = listPath.Element(i);
+        // The object test must come first, because in any other node the number would count as
+        // absent and read as 0.
+        const std::optional<int> zebID = player.is_object() ? ReadNumber(player, "zebID") : std::nullopt;
+        if (!zebID) {
+            return Refuse<CollaborationAnswerJson>(what,
+                                                   path.Fault(" has no whole-number 'zebID'").Message());
+        }
         // The depth starts again at 0 for each player, so the nesting limit applies to each
         // program on its own. The path names the player, as in "playerCommands[0].answers[0]".
-        const std::string error = listOk ? ReadBlocks(*answers, path + ".answers", 0, commands.answers)
-                                         : path + ".answers is not an array";
-        if (!error.empty()) {
+        Result<std::vector<AnswerJSON>> answers =
+            ReadBlocks(ReadListMember(player, "answers"), path.Member("answers"), 0);
+        if (!answers.Ok()) {
             // One bad program refuses the whole room; players already read are dropped with it.
-            return Refuse<CollaborationAnswerJson>(what, error);
-        }
+            return Refuse<CollaborationAnswerJson>(what, answers.Message());
+        }
+        CollaborationPlayerCommands commands;
+        commands.zebID = *zebID;
+        commands.answers = std::move(answers.Value());
         room.playerCommands.push_back(std::move(commands));
     }
     return Result<CollaborationAnswerJson>::Success(std::move(room));
